Number formats print the wrong text around the digits. Under `number:Fr. #,##0.00`, the point in "Fr." is taken for the number itself, so the amount loses its decimals and the real pattern prints literally. A comma or point right after the digits, as in `0.00, net`, vanishes and changes the decimals or grouping. Both should print as written. A section whose only pattern characters are commas or points should be reported as having no digits. A small negative amount that rounds to zero should not appear in its negative section, for example as "(0.00)", but as a plain zero under the positive section.

The number patterns go wrong at the point where a section is divided into prefix, core and suffix. `isNumberPatternChar` accepts four characters: `#`, `0`, the comma and the point. The scan in `DisplayFormat::parse` takes the first of these as the start of the core and lets the core run until a character of another kind appears. That works only if the text before the number contains no comma and no point and the text after it does not start with one, and ordinary labels often do contain them.

Take `Fr. #,##0.00` with the value 1234.75 in an English locale. The first accepted character is the point at index 2, and the space after it ends the run, so the core is just ".". The prefix becomes "Fr", the suffix becomes " #,##0.00", grouping is off and `decimals` is 1 - 0 - 1 = 0. The printed text is "Fr1235 #,##0.00". With the new scan the core is `#,##0.00`, the prefix is "Fr. ", and the result is "Fr. 1,234.75".

The other side of the digits has the same weakness. In `0.00, net` the run is `0.00,` because the comma directly follows the last zero. `section.grouping` is then true, since the core contains a comma, and `decimals` is 5 - 1 - 1 = 3. The value 1234.5 prints as "1,234.500 net": it has grouping nobody asked for, one decimal too many and no comma before the suffix. It should print as "1234.50, net".

The cause is that a comma or a point is ambiguous, while `#` and `0` are what make a pattern a number. So the search should start from a digit placeholder and treat punctuation as part of the core only next to one. I put that rule into a helper, `findCore`, which returns the begin and end of the core. `parse` can bind those two values to the names it already uses, so the lines that cut out the prefix, core and suffix keep working as they are.

From the first `#` or `0`, `findCore` walks forward over pattern characters exactly as the present loop does, and then steps back until the core ends in a placeholder again. Punctuation inside the run, as in `#,##0.00`, is untouched by this. Only commas and points after the last placeholder move into the suffix. The step back always stops, because the character at `begin` is itself a placeholder.

The leading side needs more care, because `.00` is a reasonable pattern and today yields two decimals. A point directly before the first placeholder therefore still counts as the decimal point, provided the core has no point of its own. In `Fr.0.00` the core already has one, so the earlier point belongs to the label. Today that pattern gives the core `.0.00` and four decimals. A comma directly before the placeholders still belongs to the core, so `,0` keeps switching grouping on.

A label such as `Nr.0` remains ambiguous under this rule, and I keep the present reading, in which the core is `.0` with one decimal. Nothing in the pattern distinguishes it from `.0` with a prefix, and a different guess would alter patterns that work now. A space after the label makes the meaning clear, and that spelling is the one that prints badly today.

An alternative is a quoting or escape syntax, so that an author could mark the point in "Fr." as literal. That would add something for authors to learn, and it would leave the natural spelling broken while `parse` still accepts it without complaint. Another is to demand strict `#,##0.00` shapes and reject the rest, but stored report templates probably contain looser patterns that print acceptably. Reading the pattern from its placeholders avoids both costs.

The error check benefits from the same change. The message says that the format has no digits (`#`, `0`), but the condition `begin == text.size()` only asks whether any of the four characters occurs. So `number:approx.` is accepted today and prints 5 as "approx5". Once the core must contain a placeholder, an empty range means exactly what the message says. Template loading checks the problem string that `parse` fills in, so such a pattern now comes up there as a problem, and I consider that intended.

One more visible consequence is a pattern such as `0.`, which today drops its point and prints 5 as "5". The point follows the last placeholder, so it becomes the suffix and the output is "5.". This is the same rule as for `0.00, net`, and making an exception for a lone trailing point would be harder to explain than printing what the author wrote.

The text around the digits is also wrong in `applyNumber`, in one case. The code strips the minus sign from "-0.00", with a comment that it reads as a loss that is not there, but it does so only when there is no negative section. With `#,##0.00;(#,##0.00)` the value -0.001 selects `m_negative`, its absolute value prints as "0.00", and the result is "(0.00)". Brackets around a zero suggest the same false loss as the minus sign does.

I prefer to settle this before a section is chosen. If a negative value rounds to zero with the decimals of the section that would print it, it becomes 0 and goes through the positive section. Then -0.001 gives "0.00" with and without a negative section, and the sign no longer has to be cut off the front of the localized digits. The rounding test uses `QString::number` with the same 'f' format, so it does not need to parse text written in the user's locale.

The two sections may have different decimals, so it matters which one decides. For -0.3 under `0.00;(0)` the negative section would print "(0)", so the value counts as zero and prints as "0.00". Testing with the positive section's decimals instead would keep "(0)" for that value, which is precisely the output to avoid. A value such as -1234.5 does not round to zero and still prints as "(1,234.50)" under the bracket pattern.

Tests should pin `Fr. #,##0.00` with 1234.75, `0.00, net` with 1234.5, and `Fr.0.00`, along with `.00` to show that the leading decimal point survives. A pattern like `approx.` should produce the no-digits problem, in the first section and in the second. For the sign, -0.001 under the bracket pattern should give "0.00", -0.3 under `0.00;(0)` should give "0.00", and -0.01 under the bracket pattern should still give "(0.01)", so that the zero rule does not swallow real amounts.

@@ -2,12 +2,15 @@
  * Turns report values into display text. reportNumber and reportDateTime read a value as a number
  * or as a date-time. DisplayFormat::parse splits a format string into a kind and a pattern, and
  * for numbers it also splits the pattern into a positive section and an optional negative section.
+ * A number section is a core of digit placeholders with free text before and after it. That text
+ * may hold commas and points of its own, and it prints as written except for the currency sign.
  * apply then picks the formatting by kind. A value that cannot be read for the format yields
  * nullopt, and the caller prints it unchanged. Number patterns are interpreted here, while date
  * and time patterns go to QLocale as they are.
  */
 #include "reportengine/reportformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -18,11 +21,57 @@
 // replaces it with the locale's currency symbol.
 const QChar currencyMark(0x00A4);
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
 bool isNumberPatternChar(QChar c)
 {
-    // These four characters form a section's core: the text before the first of them becomes the
-    // prefix, and the text after their run becomes the suffix.
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    // A comma or a point is part of a section's core only next to a digit placeholder. Elsewhere
+    // it is punctuation of the prefix or the suffix; findCore tells the two apart.
+    return isDigitPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The core of a number section as the half-open range [begin, end) of its text. The text before
+// it is the prefix, and the text after it is the suffix.
+struct CoreRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds the core around the first digit placeholder. The range is empty if there is none.
+CoreRange findCore(const QString &text)
+{
+    qsizetype begin = std::find_if(text.begin(), text.end(), isDigitPlaceholder) - text.begin();
+    if (begin == text.size())
+        return {begin, begin};
+    qsizetype end = begin + 1;
+    while (end < text.size() && isNumberPatternChar(text[end]))
+        ++end;
+    // Commas and points after the last placeholder belong to the suffix: "0.00, net" has the core
+    // "0.00" and the suffix ", net".
+    while (!isDigitPlaceholder(text[end - 1]))
+        --end;
+    // A point directly before the placeholders is the decimal point, as in ".00", unless the core
+    // already has one: in "Fr.0.00" the first point belongs to the prefix. A comma directly before
+    // them asks for grouping.
+    const qsizetype point = text.indexOf(QLatin1Char('.'), begin);
+    bool hasPoint = point >= 0 && point < end;
+    for (; begin > 0; --begin) {
+        const QChar before = text[begin - 1];
+        if (before == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (before != QLatin1Char(','))
+            break;
+    }
+    return {begin, end};
+}
+
+// Whether a value shows nothing but zeros when it is printed with this many decimals.
+bool roundsToZero(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble() == 0;
 }
 
 } // namespace
@@ -112,11 +161,9 @@
                                                    : pattern.split(QLatin1Char(';'));
     for (qsizetype s = 0; s < sections.size() && s < 2; ++s) {
         const QString &text = sections[s];
-        const qsizetype begin = std::find_if(text.begin(), text.end(), isNumberPatternChar) - text.begin();
-        qsizetype end = begin;
-        while (end < text.size() && isNumberPatternChar(text[end]))
-            ++end;
-        if (begin == text.size()) {
+        // Commas and points alone make no core, so a section such as "approx." is a problem too.
+        const auto [begin, end] = findCore(text);
+        if (begin == end) {
             *problem = QStringLiteral("number format \"%1\" has no digits (#, 0)").arg(pattern);
             return f;
         }
@@ -128,6 +175,9 @@
         const QString core = text.mid(begin, end - begin);
         section.prefix = text.left(begin);
         section.suffix = text.mid(end);
+        // The core always ends in # or 0. For "Fr. 0.00, net" the prefix is "Fr. " and the suffix
+        // is ", net", so the comma after the digits does not turn grouping on, and neither text
+        // counts towards the decimals.
         section.grouping = core.contains(QLatin1Char(','));
         const qsizetype point = core.indexOf(QLatin1Char('.'));
         section.decimals = point < 0 ? 0 : int(core.size() - point - 1);
@@ -141,16 +191,19 @@
 
 QString DisplayFormat::applyNumber(double value, const QLocale &locale) const
 {
+    // "-0.00" and "(0.00)" read as a loss that is not there, so a negative value that rounds to
+    // zero prints as zero under the positive section. The section that would otherwise print the
+    // value decides the rounding: -0.3 under 0.00;(0) gives "0.00".
+    if (value < 0 && roundsToZero(value, m_negative ? m_negative->decimals : m_positive.decimals))
+        value = 0;
     // When the format has a negative section, it prints the absolute value and carries the sign in
     // its own prefix and suffix: -1234.5 under #,##0.00;(#,##0.00) gives "(1,234.50)" in an
     // English locale. Without a negative section, the locale's minus sign stays in the digits.
-    const NumberSection &section = value < 0 && m_negative ? *m_negative : m_positive;
+    const bool signInSection = value < 0 && m_negative;
+    const NumberSection &section = signInSection ? *m_negative : m_positive;
     QLocale l = locale;
     l.setNumberOptions(section.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString digits = l.toString(value < 0 && m_negative ? -value : value, 'f', section.decimals);
-    // "-0.00" reads as a loss that is not there.
-    if (value < 0 && !m_negative && l.toDouble(digits) == 0)
-        digits.remove(0, l.negativeSign().size());
+    const QString digits = l.toString(signInSection ? -value : value, 'f', section.decimals);
     auto expand = [&](QString text) { return text.replace(currencyMark, locale.currencySymbol()); };
     return expand(section.prefix) + digits + expand(section.suffix);
 }
